With the vanish-answer fault set so that the device disappears instead of acknowledging, a CommitConfig or ResetConfig brings it back after the restart delay, although that fault means gone for good. Tests of a host that loses the device at that moment therefore see an ordinary restart. A device that vanishes in place of the acknowledgement must stay gone.

The command path should be reworked at the same time. Report checks are tangled with the state they clear, and acknowledging, refusing and restarting are spelled out separately per command. Answers, refusal codes and their order must not change otherwise.

The fault in the command path sits between two steps that each look right alone. In answer_command, CommitConfig and ResetConfig both call ack(seq) and then restart_after_answer(now). The second call looks only at responses_: if the queue is empty it restarts at once, otherwise it sets restart_pending_ and waits until the acknowledgement has been read.

The empty queue is meant to stand for one situation, which the comment there names: the no-answer fault has swallowed the acknowledgement, and waiting for a read would hold the restart back. There is a second way to reach it. The fault filter can decide that the device vanishes instead of making an answer, and for vanish-answer:0 that applies before any answer report has been read. Vanishing starts a new boot through new_boot, which probably clears the queue, and leaves the phase at Absent.

So restart_after_answer finds an empty queue, takes it for a swallowed acknowledgement and calls restart. That function assigns phase_ without looking at its old value, so Absent becomes Restarting with a return time. The settings describe vanish-answer as gone for good, and the class comment counts vanish among the ways a device never returns. The device must not come back here.

Take a ResetConfig at time t0 with vanish-answer:0 and the default restart delay of 500 ms. Today the factory list is written to the other slot, ack makes the device vanish, and restart_after_answer then restarts it. The phase ends as Restarting with t0 + 500 ms, new_boot has run twice, and a call to present_at at or after that time probably reports the device as present again. With the rework, the flash write still happens and ack still makes the device vanish, but restart_after_answer sees that the phase is not Running and returns. The phase stays Absent and new_boot has run once.

This matters beyond the model, because the kernel HID transport schedules the device's return from back_at, and the in-process transport derives the time away from it too. A return time for a device that is supposed to be gone sends both down the restart path, so a test of a host that loses the device for good during a commit really exercises a restart.

The check belongs in restart_after_answer, because that is where the empty queue is interpreted. I could put it in restart instead and refuse to leave Absent there, but restart also serves Reset, Bootloader and the failed feature write, and a silent return would hide a wrong caller. Making answer return whether the device survived would be cleaner still, but its signature is declared in the header, and the phase already holds that information. I note the precondition at the assignment in restart and at vanish, so the next caller knows about it.

Testing for Running is safe for the healthy path and for no-answer. A command is only handled after present_at(now) has returned true, so the phase is Running when answer_command starts. A queued or a swallowed acknowledgement does not change the phase, so a healthy device still sets restart_pending_ and a no-answer device still restarts immediately.

The shape of answer_command helped this go unnoticed. Three commands each carry their own branch for refusal and acknowledgement, and two of them repeat the pair of ack and restart. I want the switch to say only what each command does: ReplaceTlv, CommitConfig and ResetConfig produce an optional NackCode, and the last two also ask for a restart. After the switch, one place refuses or acknowledges, and restarts if that was asked for. ReadConfig and Hardware answer with data and return from the switch as they do now.

The order inside CommitConfig has to survive. The staged list is validated first, and write_other_slot must not run when validation fails. A conditional expression evaluates only the chosen operand, so an invalid list yields InvalidConfig without touching flash. A failed write yields the code from write_other_slot, and the common refusal returns before the restart, so a refused commit still leaves the device running. The acknowledgement also has to be queued before restart_after_answer runs, so that comment moves along with the code.

receive_feature has the same kind of repetition. It has four refusals, and each one resets partial_, calls nack and returns Taken. Three of them judge the report by itself, and only the last depends on what has been gathered so far. I move those three into a free function that takes the report and returns either the command kind, the header and the payload bytes, or the seq and code of the refusal. A small lambda in receive_feature then holds the shared consequence. Both fit in the source file, whereas a new member function would need the header.

The checks must keep their order, because it decides which code the host sees. A report too short for a header comes first, then an unknown kind, then the length. A chunk with an unknown kind and a len of 57 gets InvalidCommand today, not InvalidPayload, and must go on doing so. The length check must also stay ahead of the subspan, which is undefined past the end of the report.

The short report deserves care. For the three bytes 00 04 05, the size is below the 8 bytes of report ID and header, so the device refuses with InvalidPayload under seq 5, taken from the third byte. With only two bytes the seq is 0. The new function gives the same two results. The fallback has to be written as a std::uint8_t rather than a plain 0, because a conditional with an int operand would have type int, and the braces around the refusal reject that as narrowing.

The payload in the parsed chunk is a span into the caller's report. That is fine, since the report outlives the call and the reassembly copies the bytes when it accepts them. The completed payload still gets its own vector and partial_ is still cleared before handle_command runs, because a command may restart the device and reset partial_ itself.

A test should pin the fault down with vanish-answer:0, once with ResetConfig and once with CommitConfig: after the write, back_at is empty and present_at is false well past the restart delay. Beside it, a no-answer commit should still report a return time of now plus the delay, and a healthy commit should stay present until its acknowledgement is taken. For framing, a short report, an unknown kind with an excessive length, and a refused chunk in the middle of a command followed by a fresh first chunk would cover the reworked checks. One side effect remains: the vanished device no longer reloads its configuration in memory, which suits a device that is not on the bus, while the new slot on disk is written as before.

@@ -39,6 +39,40 @@
     };
 }
 
+// One command report taken apart. The payload points into the report.
+struct Chunk {
+    CommandKind kind;
+    Header header;
+    std::span<const std::uint8_t> payload;
+};
+
+// Why a report holds no usable chunk, and the seq the host is told so under.
+struct ChunkRefusal {
+    std::uint8_t seq;
+    NackCode code;
+};
+
+// Checks what a report shows by itself: a whole header, a known command, and a payload that fits
+// and has arrived. Whether the chunk continues the command in progress is left to the reassembly.
+std::expected<Chunk, ChunkRefusal> parse_chunk(std::span<const std::uint8_t> report) {
+    constexpr std::size_t payload_start = report_id_size + header_size;
+    if (report.size() < payload_start) {
+        // Byte 2 is seq, after the report ID and the kind, so even a report too short for a header
+        // is refused under its own seq if that byte arrived.
+        const std::uint8_t seq = report.size() > 2 ? report[2] : std::uint8_t{0};
+        return std::unexpected(ChunkRefusal{seq, NackCode::InvalidPayload});
+    }
+    const Header header = *Header::parse(report.subspan(report_id_size));
+    const auto kind = command_kind_from_byte(header.kind);
+    if (!kind) return std::unexpected(ChunkRefusal{header.seq, NackCode::InvalidCommand});
+    // Must come before the subspan below, which is undefined past the end of the report. Bytes
+    // after the announced payload are ignored.
+    if (header.len > command_chunk_max || report.size() < payload_start + header.len) {
+        return std::unexpected(ChunkRefusal{header.seq, NackCode::InvalidPayload});
+    }
+    return Chunk{*kind, header, report.subspan(payload_start, header.len)};
+}
+
 }  // namespace
 
 // faults_ reads settings_, not the moved-from parameter, so settings_ has to be declared before
@@ -108,6 +142,7 @@
     new_boot();
     boot_from_flash();
     identity_ = faults_.listed_identity(before, std::move(identity_));
+    // The phase is replaced whatever it was, so a device that has vanished must not get here.
     if (faults_.comes_back()) {
         phase_ = Restarting{now + settings_.restart_delay};
     } else {
@@ -124,6 +159,7 @@
     phase_ = Restarting{back_at};
 }
 
+// Gone for good: whoever may have made the device vanish checks the phase before calling restart.
 void Device::vanish() {
     new_boot();
     phase_ = Absent{};
@@ -159,45 +195,29 @@
         return WriteOutcome::Vanished;
     }
 
-    if (report.size() < report_id_size + header_size) {
+    // A refused report was still taken from the host, and it abandons the command in progress.
+    const auto refuse = [this](std::uint8_t seq, NackCode code) {
         partial_.reset();
-        // Byte 2 is seq, after the report ID and the kind, so even a report too short for a header
-        // is refused under its own seq if that byte arrived.
-        nack(report.size() > 2 ? report[2] : 0, NackCode::InvalidPayload);
+        nack(seq, code);
         return WriteOutcome::Taken;
-    }
-    const Header header = *Header::parse(report.subspan(report_id_size));
-    const auto kind = command_kind_from_byte(header.kind);
-    if (!kind) {
-        partial_.reset();
-        nack(header.seq, NackCode::InvalidCommand);
-        return WriteOutcome::Taken;
-    }
-    const std::size_t payload_start = report_id_size + header_size;
-    // Must come before the subspan below, which is undefined past the end of the report. Bytes
-    // after the announced payload are ignored.
-    if (header.len > command_chunk_max || report.size() < payload_start + header.len) {
-        partial_.reset();
-        nack(header.seq, NackCode::InvalidPayload);
-        return WriteOutcome::Taken;
-    }
+    };
+
+    const auto chunk = parse_chunk(report);
+    if (!chunk) return refuse(chunk.error().seq, chunk.error().code);
+    const Header& header = chunk->header;
 
     // A chunk of another command abandons the one in progress.
     if (partial_ && (partial_->kind != header.kind || partial_->seq != header.seq)) partial_.reset();
     if (!partial_) partial_.emplace(Partial{header.kind, header.seq, Reassembly(command_chunk_max)});
-    const auto complete = partial_->reassembly.accept(header, report.subspan(payload_start, header.len));
-    if (!complete) {
-        partial_.reset();
-        nack(header.seq, NackCode::InvalidPayload);
-        return WriteOutcome::Taken;
-    }
+    const auto complete = partial_->reassembly.accept(header, chunk->payload);
+    if (!complete) return refuse(header.seq, NackCode::InvalidPayload);
     if (!*complete) return WriteOutcome::Taken;
 
     // The payload gets its own vector and partial_ is cleared before the command runs, since the
     // command may restart the device and reset partial_ itself.
     const std::vector<std::uint8_t> payload = partial_->reassembly.take();
     partial_.reset();
-    handle_command(*kind, header.seq, payload, now);
+    handle_command(chunk->kind, header.seq, payload, now);
     return WriteOutcome::Taken;
 }
 
@@ -220,40 +240,36 @@
 }
 
 void Device::answer_command(CommandKind kind, std::uint8_t seq, std::span<const std::uint8_t> payload, Instant now) {
+    // The queries answer with their data and return. The other commands only carry out their
+    // change here and leave the reply, and the restart if they need one, to the end.
+    std::optional<NackCode> refusal;
+    bool restarts = false;
     switch (kind) {
     case CommandKind::ReadConfig: answer(ResponseKind::ConfigData, seq, config_snapshot()); return;
     case CommandKind::Hardware: answer(ResponseKind::Hardware, seq, hardware().encode()); return;
-    case CommandKind::ReplaceTlv:
-        if (const auto code = replace_tlv(payload)) {
-            nack(seq, *code);
-        } else {
-            ack(seq);
-        }
-        return;
+    case CommandKind::ReplaceTlv: refusal = replace_tlv(payload); break;
     case CommandKind::CommitConfig:
         // Checked before flash is touched: a list that fails here would also fail at the next boot
         // and bring back the factory configuration.
-        if (!DeviceConfig::from_tlvs(staging_)) {
-            nack(seq, NackCode::InvalidConfig);
-        } else if (const auto code = write_other_slot(staging_)) {
-            nack(seq, *code);
-        } else {
-            // Queue the acknowledgement first, because restart_after_answer restarts at once when
-            // it finds the queue empty.
-            ack(seq);
-            restart_after_answer(now);
-        }
+        refusal = DeviceConfig::from_tlvs(staging_) ? write_other_slot(staging_)
+                                                    : std::optional(NackCode::InvalidConfig);
+        restarts = true;
+        break;
+    case CommandKind::ResetConfig:
+        refusal = write_other_slot(default_tlvs(store_.uuid()));
+        restarts = true;
+        break;
+    default: return;
+    }
+
+    if (refusal) {
+        nack(seq, *refusal);
         return;
-    case CommandKind::ResetConfig:
-        if (const auto code = write_other_slot(default_tlvs(store_.uuid()))) {
-            nack(seq, *code);
-        } else {
-            ack(seq);
-            restart_after_answer(now);
-        }
-        return;
-    default: return;
-    }
+    }
+    // Queue the acknowledgement first, because restart_after_answer restarts at once when it finds
+    // the queue empty.
+    ack(seq);
+    if (restarts) restart_after_answer(now);
 }
 
 std::vector<std::uint8_t> Device::config_snapshot() const {
@@ -284,6 +300,9 @@
 
 // The host must get the acknowledgement before the device drops off the bus.
 void Device::restart_after_answer(Instant now) {
+    // The vanish-answer fault can take the device away in place of the acknowledgement. That also
+    // leaves the queue empty, but the device is gone for good and a restart would bring it back.
+    if (!std::holds_alternative<Running>(phase_)) return;
     // The queue can be empty here when the no-answer fault has swallowed the acknowledgement;
     // waiting for a read would then hold the restart back.
     if (responses_.empty()) {
